The form buffer tests check size changes only on a window whose contents are all panels, and nothing in that window changes except its size and its bottom line. Images and labels are drawn on the form's own surface, so a stale image or label left in the buffer would go unnoticed. So would a colour or caption that changes in the same moment as the size. Please extend the tests to cover an image that widens with the window, a label that follows the bottom edge, and a panel colour and label caption that change together with the size.

GrowingWindow exists to make stale pixels in the window's buffer visible. Today its children are three TPanel objects: bottom_line, beyond and label. Resize calls SetBounds on the form and then moves only bottom_line, so at most one child changes place with the window. WhereBufferDiffers then compares the buffer with a fresh grab of the window and names the first pixel where they part. That comparison is sound, but it can only find faults that the window's contents can provoke.

The gap is in the kind of content. A panel is a window of its own, while TImage and TLabel are graphic controls painted on their parent's surface. When a graphic control moves or grows, the form has to repaint the affected part of its own face. TImage even overrides BoundsChanged, so it probably treats a size change differently from a label. None of that is exercised by a window made only of panels.

I therefore put both kinds into GrowingWindow itself rather than into a second window class. Every existing size step then runs against them too, and no existing check is altered. The image, strip, starts at (5, 5) and keeps a width of the window's width less 10. The label, status, keeps its top 14 rows above the bottom edge. The image passes beneath the panel called label, and at some heights status passes beneath beyond, so the form's face also has to be right around the panels that cover it.

The picture needs some care, because a plain colour would hide a strip drawn from the wrong column. StripPicture gives each pixel the value x times 0x050301 plus a term for the row, cut to 24 bits. The multiplier is odd, so no two of the 290 columns share a value within a row. The width of 290 is what the strip needs when the window is 300 wide, and my new steps stay well below that. The label has AutoSize off, so it keeps its 50 by 12 box whatever the caption, and its white background shows up against the yellow form if it is left behind.

Take a window that goes from 120 by 90 to 160 by 90. With the present Resize, bottom_line becomes 160 wide at row 89 and nothing else moves. With the new one, strip also grows from 110 to 150 pixels, which uncovers picture columns 110 to 149 at window columns 115 to 154. If the buffer kept the form's yellow there, WhereBufferDiffers would report "(115,5) 16776960 vs 2574958", since column 110 of the first row is 0x274A6E. Today the same fault would have nothing to show itself on.

The second need is a change of content in the same pass as a change of size. A repaint already requested for a control must survive whatever the size change carries over from the old buffer. The new test sets beyond.Color and status.Caption, calls Resize, and only then calls Settle, so both requests are pending together. Its steps grow the window by 40 rows and then by one, shrink it, widen it, and finally narrow it while it grows taller.

Comparing the buffer with a fresh painting has one blind spot: if the new colour reached neither, the two would still agree. So the new test also reads the buffer at (30, 85) and expects ColorToRGB of the step's colour. That point lies inside beyond, which covers columns 10 to 49 and rows 80 to 94, and is clear of its one-pixel bevel. Each step is at least 90 rows high, so row 85 is always in the window. For the first step, with clLime, the expected value is 0x00FF00. Reading a pixel needs the same cast that WhereBufferDiffers makes, so I move it into a small helper, BufferOf, instead of repeating it.

I considered several size changes before a single Settle, but what the toolkit does with those intermediate sizes would have to be checked first, so I leave that case out. I also do not set a largest client size. Whether the buffer still reports exactly the window's size in that case remains to be checked, and WhereBufferDiffers insists on it.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// A picture as wide as the strip below ever gets, no two columns of a row alike.
+TBitmap StripPicture() {
+  std::vector<std::uint32_t> pixels;
+  for (unsigned y = 0; y < 12; ++y)
+    for (unsigned x = 0; x < 290; ++x) pixels.push_back((x * 0x050301u + y * 0x001100u) & 0xFFFFFFu);
+  return TBitmap(290, 12, pixels);
+}
+
 // A window with a line that follows its bottom edge, a panel that lies
 // beyond that edge until the window grows over it, and a labelled panel
-// that never moves.
+// that never moves. On the window's own surface, under the panels, lie an
+// image that widens with the window and a label that follows the bottom edge.
 class GrowingWindow : public TForm {
  public:
   GrowingWindow() : TForm({.Left = 50, .Top = 50, .ClientWidth = 120, .ClientHeight = 60, .Color = clYellow}) {}
@@ -22,11 +31,16 @@
   void Resize(int width, int height) {
     SetBounds(Left, Top, width, height);
     bottom_line.SetBounds(0, height - 1, width, 1);
+    strip.SetBounds(5, 5, width - 10, 12);
+    status.SetBounds(5, height - 14, 50, 12);
   }
 
   TPanel bottom_line{{.Parent = this, .Left = 0, .Top = 59, .Width = 120, .Height = 1, .Color = clBlue}};
   TPanel beyond{{.Parent = this, .Left = 10, .Top = 80, .Width = 40, .Height = 15, .Color = clRed}};
   TPanel label{{.Parent = this, .Left = 60, .Top = 5, .Width = 50, .Height = 20, .Caption = "214"}};
+  TImage strip{{.Parent = this, .Left = 5, .Top = 5, .Width = 110, .Height = 12, .Picture = StripPicture()}};
+  TLabel status{{.Parent = this, .Left = 5, .Top = 46, .Width = 50, .Height = 12,
+                 .Color = clWhite, .AutoSize = false, .Caption = "214"}};
 };
 
 void Settle() {
@@ -36,10 +50,14 @@
   }
 }
 
+const QImage* BufferOf(QWidget* window) {
+  return static_cast<const QImage*>(window->backingStore()->paintDevice());
+}
+
 // The first pixel where the buffer and a fresh painting of the window part,
 // or an empty string where they agree everywhere.
 std::string WhereBufferDiffers(QWidget* window) {
-  const QImage* buffer = static_cast<const QImage*>(window->backingStore()->paintDevice());
+  const QImage* buffer = BufferOf(window);
   const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (buffer->size() != window->size()) return "buffer is not the window's size";
   for (int y = 0; y < window->height(); ++y)
@@ -70,4 +88,31 @@
   }
 }
 
+TEST(FormBuffer, WhatChangesTogetherWithTheSizeShowsInTheBuffer) {
+  GrowingWindow window;
+  window.Show();
+  Settle();
+  QWidget* w = Q(window.Native());
+  // Always high enough that row 85, inside the panel beyond, is in the window.
+  const struct {
+    int width, height;
+    TColor color;
+    const char* caption;
+  } steps[] = {{120, 100, clLime, "97"},
+               {120, 101, clAqua, "1064"},
+               {120, 90, clRed, "5"},
+               {160, 90, clLime, "88"},
+               {130, 110, clAqua, "30"}};
+  for (const auto& s : steps) {
+    window.beyond.Color = s.color;
+    window.status.Caption = s.caption;
+    window.Resize(s.width, s.height);
+    Settle();
+    ASSERT_EQ(w->size(), QSize(s.width, s.height));
+    EXPECT_EQ(WhereBufferDiffers(w), "") << "at " << s.width << " x " << s.height;
+    // Not merely the same as a fresh painting: the new colour is there.
+    EXPECT_EQ(BufferOf(w)->pixel(30, 85) & 0xFFFFFFu, ColorToRGB(s.color)) << "at " << s.width << " x " << s.height;
+  }
+}
+
 }  // namespace
